The audio feed must hold only what is in its queue. Today queued PCM is read ahead into a hidden buffer, so the engine gets buffers back before the sink has taken their bytes, and dropped audio can still play after Reset(). Buffers should go back only once the sink has taken them or they are dropped, and the feed should report its queued bytes as available.

Open() opens the feed with plain QIODevice::ReadOnly, which leaves QIODevice's own read buffer switched on. A small read() then does not pass its size on to readData(). QIODevice asks for a larger chunk, 16384 bytes by default, and keeps the surplus for later reads. Since readData() copies until maxSize is reached or the queue is empty, it can drain the queue for a sink that wanted only a fraction of it. The feed then treats those buffers as finished, although part of their audio is still waiting inside QIODevice.

Take five queued buffers of 160 samples, 1600 bytes in total, and a sink that reads 320 bytes. Under the present lines readData() is asked for 16384 bytes and takes all 1600, so all five buffers go back to the engine while 1280 bytes remain in the hidden buffer. At 8000 samples per second in Int16 mono, that is 80 ms of sound. The contract of Reset() is to stop at once and hand back every queued buffer, but swapping out the queue cannot reach those 1280 bytes, so they play when pulling resumes. With QIODevice::Unbuffered, readData() is asked for 320 bytes, one buffer goes back and four stay in the queue, where a reset can drop them.

Turning the buffer off has a consequence for bytesAvailable(). For a sequential device the base version counts only QIODevice's own buffer. In the example it returns 0 before the first read and 1280 after it, and without that buffer it would return 0 throughout. An audio backend that checks the available bytes before reading would then probably never pull anything. I therefore override it to sum the queued samples at two bytes each and subtract offset_, which gives 1600 before the read and 1280 after it. If the sink reads only 200 bytes first, the result is 1400, because the partly read front buffer counts only for its remainder. An empty queue gives 0, provided offset_ is back at zero whenever the queue empties, as it should be. I still add the base value, as Qt asks of subclasses.

Closing and reopening the feed on Reset() would also discard the hidden bytes, but buffers would still go back too early during normal playback. Opening it unbuffered removes the cause of both problems. The override is const and has to read queue_ and offset_ under the same lock as the other methods, so mutex_ becomes mutable. The lock covers only the summing and no callback runs under it.

The engine will notice that buffers come back later than before, in step with the sink's reads. They still go back when their last byte is read, not when the device has finished playing it. A test should read 320 of 1600 queued bytes, expect exactly one buffer back and 1280 bytes available, then drop the queue and expect the next read to return nothing. PcmFeed is probably private to this source file, so such a test may have to go through the sink with a real output device.

@@ -52,6 +52,22 @@
 
     bool isSequential() const override { return true; }
 
+    // The bytes still to be read: all queued buffers, less what has been read of the front one.
+    // The base class counts only its own read buffer, which stays empty because the feed is opened
+    // unbuffered, so a sink that asks before it reads would otherwise always be told 0.
+    qint64 bytesAvailable() const override {
+        qint64 bytes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (const AudioBufferPtr& buffer : queue_) {
+                // Two bytes a sample, as in readData().
+                bytes += static_cast<qint64>(buffer->samples.size()) * 2;
+            }
+            bytes -= offset_;
+        }
+        return bytes + QIODevice::bytesAvailable();
+    }
+
 protected:
     // Copies from the front buffers until maxSize bytes are copied or the queue is empty, starting
     // inside the front buffer at offset_. For a 160-sample buffer (320 bytes) and a maxSize of
@@ -96,7 +112,7 @@
     }
 
     AudioSink::BufferDone done_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards queue_ and offset_, also in bytesAvailable()
     std::deque<AudioBufferPtr> queue_;
     qint64 offset_ = 0;  // bytes of the front buffer already read
 };
@@ -125,8 +141,11 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     feed_ = std::make_unique<PcmFeed>(std::move(done));
-    // The feed must be open for reading before the sink starts pulling from it.
-    feed_->open(QIODevice::ReadOnly);
+    // The feed must be open for reading before the sink starts pulling from it. Unbuffered, since
+    // QIODevice would otherwise read ahead into a buffer of its own: the engine would get buffers
+    // back before the sink has taken their bytes, and dropped audio would still play after a
+    // Reset().
+    feed_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     audio_ = std::make_unique<QAudioSink>(device, format);
     audio_->start(feed_.get());
     // On failure the sink goes before the feed it reads from. Nothing has been queued yet, so no
